The arrow review tests count how often the program is asked to open the screen review, but not which key the request names. `openreview` takes the key that asked for it, so that the key's repeats move nothing in the review while it is still held. A handler that named the wrong key, or none, would pass today. The table should check the key named for both Up and Down. Down is also covered only after a run has started, so it should get the same cases as Up: before a run, with Shift, Space or Left, and with the review switched off.

The table test presses a key, calls `keyDown` and then makes two checks: `program.reviews` against the row's count, and the key buffer against the row's `pending` code. Both describe the outcome of the decision to review. Neither looks at what the handler says when it asks.

That matters because `openreview` takes an argument. Its contract says that `openingKey` is the virtual key, Up or Down, that asked for the review and is still held, so that its repeats move nothing there, and that 0 means none. `RecordingCommands` leaves that parameter unnamed and only increments `reviews`, so the value is lost before a test can see it.

The row `up_after_a_run_started` shows the gap. It expects 1 review and an empty buffer. If the handler called `openreview(0)`, or passed `vk::down` for an Up press, the count would still be 1 and the buffer would still be empty, so the row would pass. The player would then probably find the review moving on its own while the arrow is still held from opening it.

The second gap is in the rows themselves. Down has the single row `down_after_a_run_started`, while Up also has rows for no run yet, Shift, a held Space, a held Left and the review switched off. A handler that treated the two keys differently in any of those situations would go unnoticed, and a test about the key named in the request should exercise both keys equally.

I want the recording to sit next to the table that needs it. The shared fake would be another natural home, but it serves other tests too, and this need belongs to the key handler alone. A small `ReviewCommands` derived from `RecordingCommands` overrides `openreview`, stores the argument in `openingKeys` and then calls the base version. The base still counts the review and still answers with `reviewOn`, so the existing check on `program.reviews` keeps its meaning.

I store the arguments in a vector rather than keeping just the last one. A single integer starting at 0 could not tell a request made with 0 from no request at all, and that is precisely one of the mistakes I want to catch. With a vector, a request naming 0 leaves one element, which differs both from an empty vector and from a vector holding `vk::up`.

`ReviewCase` gets an `openingKey` member after `pending`, with a default of 0 meaning that no review is asked for. The default lets the rows that expect no review stay as they are, because leaving the field out already says the right thing. The rows that do ask for a review name the key explicitly, instead of having the test derive it from `c.key`. The expected value can then be read in the table, alongside the expected count and code.

The new check compares `openingKeys` with a one-element vector when the row names a key, and with an empty vector otherwise. For `up_after_a_run_started` the expected vector is `{vk::up}`, that is `{38}`, and for `down_after_a_run_started` it is `{vk::down}`, that is `{40}`. A handler passing 0 would now produce `{0}` and fail, although its review count would still be right. For a row such as `down_before_a_run`, any call at all fails this check.

The expected codes for Down follow from the documented key codes: `arrow` is 128 and `down` is 2, and the other held keys add their own bits. Before a run, Down therefore queues 130. With Shift it queues 146, with Space 162 and with Left 134, in each case with no review asked. These rows mirror the Up rows, and I write their codes as the same kind of combined constants, so that a reader sees which bits are meant rather than a bare number.

The review switched off is the case where a request and a queued code occur together. There `openreview` answers false, the count is 1 and the buffer holds the arrow code. The request still has to name its key, because the handler cannot know the answer before it asks. So `review_switched_off_keeps_the_code` gains `vk::up`, and its Down counterpart expects `arrow | gamekey::down` in the buffer together with `vk::down` in the request.

I leave out a few neighbouring questions. What a repeated `keyDown` does while the review is open depends on the review itself, and this fake returns immediately. An Up that comes from an on-screen button goes through `tapDown`, and the contract does not say clearly whether such a key counts as still held, so an expectation there would be a guess. The table stays with keys pressed through `keyDown`.

The handler itself needs no change for this: I expect it to pass the pressed key already, as the contract asks, though its implementation still has to be checked against the new expectation. The comments do need to follow. The file's opening description should mention the key named to the review, and the comment above the rows should explain why a request carries that key. The new rows and the new check keep the table's existing layout, and the checks on the review count and the buffer stay.

@@ -3,9 +3,9 @@
  * a key leaves in the runtime's key buffer and which program commands it records. Each test puts a
  * key into the tracker before calling keyDown, as a real event would. The handler reads the held
  * keys from that tracker, so a held Space or Left changes the code queued for Up. Parametrised
- * rows cover when Up or Down opens the review instead of queuing an arrow code. Other tests cover
- * taps released before the buffer is read, braille chords against on-screen buttons, Alt+F4 and
- * the Qt key mapping.
+ * rows cover when Up or Down opens the review instead of queuing an arrow code, and which key the
+ * review is told opened it. Other tests cover taps released before the buffer is read, braille
+ * chords against on-screen buttons, Alt+F4 and the Qt key mapping.
  */
 #include <Qt>
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     bool shift;
     int reviews;
     int pending; // 0: empty
+    int openingKey = 0; // the key the review request names; 0: no review is asked for
+};
+
+// Also keeps the key named in each review request, in the order the requests came; the base only
+// counts them.
+struct ReviewCommands : RecordingCommands {
+    std::vector<int> openingKeys;
+
+    bool openreview(int openingKey) override {
+        openingKeys.push_back(openingKey);
+        return RecordingCommands::openreview(openingKey);
+    }
 };
 
 using gamekey::arrow;
@@ -43,7 +55,7 @@
     const ReviewCase& c = GetParam();
     Runtime runtime;
     KeyStateTracker state;
-    RecordingCommands program;
+    ReviewCommands program;
     program.started = c.started;
     program.reviewOn = c.reviewOn;
     // No braille keyboard is passed here; the chord tests further down pass one.
@@ -53,6 +65,9 @@
     state.press(c.key);
     keys.keyDown(c.key, c.shift, false);
     EXPECT_EQ(program.reviews, c.reviews);
+    // A request that names no key is recorded as a 0, so it differs from no request at all.
+    EXPECT_EQ(program.openingKeys,
+              c.openingKey ? std::vector<int>{c.openingKey} : std::vector<int>());
     // A zero code means nothing may be queued; otherwise the buffer must hold exactly that code's
     // text, for example arrow|up for Up before any run.
     EXPECT_EQ(runtime.keybuffer(), c.pending ? gamekey::text(c.pending) : std::string());
@@ -61,13 +76,15 @@
 // Only an unmodified Up or Down, with nothing else held and after a run has started, asks for the
 // review without queuing a code (1 review, empty buffer). Shift, a held Space or Left, or no run
 // yet queue the combined arrow code instead. With review switched off, the program is still asked
-// once and the code is queued as well.
+// once and the code is queued as well. Every request names the key that was pressed, so that the
+// review can ignore that key's repeats while it is still held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrowReviewTest,
     testing::Values(
         ReviewCase{"up_before_a_run", false, true, {}, vk::up, false, 0, arrow | gamekey::up},
-        ReviewCase{"up_after_a_run_started", true, true, {}, vk::up, false, 1, 0},
-        ReviewCase{"down_after_a_run_started", true, true, {}, vk::down, false, 1, 0},
+        ReviewCase{"down_before_a_run", false, true, {}, vk::down, false, 0, arrow | gamekey::down},
+        ReviewCase{"up_after_a_run_started", true, true, {}, vk::up, false, 1, 0, vk::up},
+        ReviewCase{"down_after_a_run_started", true, true, {}, vk::down, false, 1, 0, vk::down},
         ReviewCase{"shift_up_does_not_review",
                    true,
                    true,
@@ -92,8 +109,48 @@
                    false,
                    0,
                    arrow | gamekey::up | gamekey::left},
-        ReviewCase{
-            "review_switched_off_keeps_the_code", true, false, {}, vk::up, false, 1, arrow | gamekey::up}),
+        ReviewCase{"shift_down_does_not_review",
+                   true,
+                   true,
+                   {},
+                   vk::down,
+                   true,
+                   0,
+                   arrow | gamekey::down | gamekey::shift},
+        ReviewCase{"down_with_space_does_not_review",
+                   true,
+                   true,
+                   {vk::space},
+                   vk::down,
+                   false,
+                   0,
+                   arrow | gamekey::down | gamekey::space},
+        ReviewCase{"down_with_left_does_not_review",
+                   true,
+                   true,
+                   {vk::left},
+                   vk::down,
+                   false,
+                   0,
+                   arrow | gamekey::down | gamekey::left},
+        ReviewCase{"review_switched_off_keeps_the_code",
+                   true,
+                   false,
+                   {},
+                   vk::up,
+                   false,
+                   1,
+                   arrow | gamekey::up,
+                   vk::up},
+        ReviewCase{"review_switched_off_keeps_the_down_code",
+                   true,
+                   false,
+                   {},
+                   vk::down,
+                   false,
+                   1,
+                   arrow | gamekey::down,
+                   vk::down}),
     [](const testing::TestParamInfo<ReviewCase>& info) { return info.param.name; });
 
 // A quick tap: the press and the release are handled before the game reads the key, which must still be
